The language tests leave parts of the language choice unchecked. No test covers a user who changes their mind, a choice made in another user folder, LANG changing after the first answer, or a Russian interface having no catalogue to load. The environment table also lacks several LANG forms and stored values. The exact-value test takes LANG from the machine it runs on, and a language file that cannot be written during setup lets the test carry on into misleading failures. Cover these cases, fix LANG there, stop at a failed setup, and check that a refused write leaves the current answer alone.

The language choice has two sources, the stored file and LANG, and one cached answer. The tests have to control all three before an expectation means anything. At present each looping test does this by hand. It moves XDG_CONFIG_HOME to a numbered subfolder, creates the user folder, perhaps writes the file, and clears the cache. The two loops repeat nearly the same sequence, but they do not do the same thing.

The difference is LANG. The loop over the environment table sets it for every case, while the loop over exact values sets only XDG_CONFIG_HOME. Its cases therefore run under whatever LANG the machine has. For a stored EN that does not matter, because the stored value wins. For the case with the value under [Other], the file holds no choice of ours. Whether the answer then comes from the environment is an implementation detail I should not rely on. On an English desktop that case could probably answer EN where RU is expected.

The second weakness is the way setup fails. writeFile uses ASSERT_TRUE on opening the file, and its own comment admits that this only returns from the helper while the calling test runs on. It also ignores the result of write, so a short write would go unnoticed.

A concrete example shows the cost. Take the content "[Locale]\nLang=EN\n" with EN expected, and suppose the file cannot be opened. The present lines report the failed open, return to the loop, clear the cache and ask GetLanguage anyway. With no file, the environment decides, so under a Russian LANG the answer is RU and a second failure blames the language logic. With the setup checked by the caller, the test ends at the failed open and only the real cause is reported.

I want one fixture helper that stands for a single start of the program, taking the file content, or null for no file, and the LANG value. Making LANG a required argument matters most here, because a loop can then no longer forget it. The helper numbers its folders with a fixture member, so every start gets a fresh one. That keeps the existing protection against QSettings caching a file it has already read in this process.

The order inside the helper matters. The user folder has to exist before writeFile opens a file inside it, and the cache has to be cleared after the file and LANG are in place. Both loops already clear the cache last, so I keep that order and move its explanation into the helper. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper wraps writeFile the same way, so a fatal failure travels up to the test body. The price is that one failed setup also skips the remaining cases of that test, which is acceptable because their folders would share the same temporary parent folder.

An alternative would be to have writeFile return bool and check it at each call. That would stop the misleading failures, but it would leave the folder, LANG and cache steps duplicated in both loops, and that duplication is what lets LANG be missing from one of them. Parameterised tests are another option, but they would change the names and shape of tests that already read well as tables.

For the exact-value loop I fix LANG at ru_RU.UTF-8. The EN case then proves that the file overrides a Russian environment, and the fallback cases no longer depend on the machine. Under the present lines "[Other]\nLang=EN\n" is checked against whatever LANG is inherited; under the new ones it is checked against ru_RU.UTF-8 and expects RU either way. I also want near misses of the right value, En and ENG, since a case-insensitive or prefix comparison would accept one of them.

The Russian LANG has a drawback: a fallback to the environment and a fallback to Russian look the same there. The environment table can tell them apart, because it already holds a stored DE under en_US.UTF-8 that expects the locale ru. I put a stored lower-case en beside it under the same LANG. If that value were ignored in favour of the environment, or accepted as EN, the result would be en_US or en instead of ru.

The same table can be more precise about LANG itself. The header promises LANG without its encoding, so en_US.ISO-8859-1 has to give en_US and C.UTF-8 has to give C, while ru_RU, which has no encoding, has to come through unchanged. The languages follow the rows already there: EN for en_US and RU for the other two. A stored EN under C and a stored RU under en_GB complete the rule that the stored choice decides. I leave out an empty LANG, because the answer then depends on the system locale and the test would again depend on the machine.

Changing one's mind needs a test of its own. I store EN then RU under an English LANG, and RU then EN under a Russian one, so in each direction the environment agrees with the abandoned choice and cannot produce the expected answer by accident. After a cache reset, both the menu language and the interface locale have to follow the second choice. I also check that the file holds a single Lang entry, because a writer that appends could still read back correctly by luck.

Two further rules concern scope and time. A choice made in one user folder must not be seen from another, so a second start in a fresh folder under ru_RU.UTF-8 has to answer RU and ru_RU, while the first file still says EN. GetLanguage is also documented to read once per run. Changing LANG from ru_RU.UTF-8 to en_US.UTF-8 after the first answer must therefore leave RU in place until the cache is reset, after which the answer is EN. I check only GetLanguage before the reset, because the header makes that promise for it and not for InterfaceLocaleName.

LoadInterfaceTranslation is documented to return false for Russian, because there is no such catalogue. I pin that for a Russian environment, and for a stored RU and a stored DE under an English one. In the last two, a loader that looked at LANG instead of the stored choice could load the English texts, so I also check that the translator stays empty. I do not assert that the English catalogue loads, since that depends on whether the test program carries the resource, which still has to be checked.

The unwritable-file test only checks that SetLanguage throws. It says nothing about the state afterwards, although a failed choice must not look as if it had been taken. I ask for the language first under a Russian LANG, let the attempt to store EN fail, and expect RU again. An implementation that cached the new language before writing it would fail this check. The folder placed at the file's path stays as the way to force the failure, and the existing check for Exception stays as it is.

Finally, the comment at the head of the file says that tests looping over cases move XDG_CONFIG_HOME themselves. That becomes the helper's job, so the comment has to describe the helper and say that it sets LANG too. No existing expectation is dropped: each old row stays in its table and is checked against the same value. All the new expectations follow from the declared behaviour of these functions or from rows already in the tables, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * program version, status-bar result and timing strings, password parsing and key checks,
  * group-list text and component naming, and the language choice kept in a per-user settings file.
  * The LanguageFile fixture points XDG_CONFIG_HOME at a temporary folder and clears the language
- * cache before and after each test. Tests that loop over cases move XDG_CONFIG_HOME to a fresh
- * subfolder per case, because settings read once stay cached. The language tests expect a stored
+ * cache before and after each test. Its startRun helper stands for one start of the program: it
+ * moves XDG_CONFIG_HOME to a fresh subfolder, because settings read once stay cached, writes the
+ * language file if there is one, sets LANG and clears the cache. The language tests expect a stored
  * value to win over LANG, and the first answer to hold until the cache is reset.
  */
 #include "core/DriverTypes.h"
@@ -161,12 +162,29 @@
     void TearDown() override { LangUtils::resetLanguageCache(); }
     void writeFile(const QByteArray &content)
     {
-        // An ASSERT in this void helper only returns from the helper, so the calling test still
-        // runs on.
+        // An ASSERT in this void helper only returns from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         QFile file(GetLanguageParamsFileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // One start of the program in a user folder of its own, with this language file (null for none) and
+    // this LANG. The folder is fresh because QSettings caches a file it has read in this process.
+    // Wrapped by callers as writeFile is.
+    void startRun(const char *content, const char *lang)
+    {
+        qputenv("XDG_CONFIG_HOME", FFolder.filePath(QString::number(++FRun)).toLocal8Bit());
+        qputenv("LANG", lang);
+        // Called so the user folder exists before writeFile opens the file inside it.
+        GetUserVelmarPath();
+        if (content) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(content));
+        }
+        // Reset last, or the previous run's cached answer would be returned.
+        LangUtils::resetLanguageCache();
+    }
+    int FRun = 0; // names the folder of each run
     // FFolder is declared before FConfigHome because members are built in declaration order, and
     // FConfigHome needs the folder's path.
     QTemporaryDir FFolder;
@@ -191,17 +209,11 @@
     // sections fall back to RU.
     const std::pair<const char *, const char *> cases[] = {
         {"[Locale]\nLang=EN\n", "EN"}, {"[Locale]\nLang=en\n", "RU"}, {"[Locale]\nLang=DE\n", "RU"},
-        {"[Other]\nLang=EN\n", "RU"},
+        {"[Other]\nLang=EN\n", "RU"}, {"[Locale]\nLang=En\n", "RU"}, {"[Locale]\nLang=ENG\n", "RU"},
     };
-    int run = 0;
     for (const auto &[content, expected] : cases) {
-        // A fresh folder per case: QSettings caches a file it has read in this process.
-        qputenv("XDG_CONFIG_HOME", FFolder.filePath(QString::number(++run)).toLocal8Bit());
-        // Called so the user folder exists before writeFile opens the file inside it.
-        GetUserVelmarPath();
-        writeFile(content);
-        // Reset after writing, or the previous case's cached answer would be returned.
-        LangUtils::resetLanguageCache();
+        // LANG is fixed, so that the language of the machine running the test cannot decide a case.
+        ASSERT_NO_FATAL_FAILURE(startRun(content, "ru_RU.UTF-8"));
         EXPECT_EQ(GetLanguage(), QString::fromLatin1(expected)) << content;
     }
 }
@@ -221,6 +233,53 @@
     const QByteArray content = file.readAll();
     EXPECT_TRUE(content.contains("[Locale]"));
     EXPECT_TRUE(content.contains("Lang=EN"));
+}
+
+TEST_F(LanguageFile, ALaterChoiceReplacesTheEarlierOne)
+{
+    // LANG agrees with the abandoned choice each time, so only the stored second one gives the
+    // expected answer.
+    const struct {
+        const char *first;
+        const char *second;
+        const char *lang;
+        const char *locale;
+    } cases[] = {{"EN", "RU", "en_US.UTF-8", "ru"}, {"RU", "EN", "ru_RU.UTF-8", "en"}};
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startRun(nullptr, c.lang));
+        SetLanguage(QString::fromLatin1(c.first));
+        SetLanguage(QString::fromLatin1(c.second));
+        LangUtils::resetLanguageCache(); // the next run
+        EXPECT_EQ(GetLanguage(), QString::fromLatin1(c.second)) << c.lang;
+        EXPECT_EQ(InterfaceLocaleName(), QString::fromLatin1(c.locale)) << c.lang;
+        // The second choice takes the place of the first in the file instead of joining it.
+        const QByteArray content = fileBytes(GetLanguageParamsFileName());
+        EXPECT_TRUE(content.contains(QByteArray("Lang=").append(c.second))) << content.constData();
+        EXPECT_EQ(content.count("Lang="), 1) << content.constData();
+    }
+}
+
+TEST_F(LanguageFile, AChoiceStaysInItsOwnUserFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun(nullptr, "ru_RU.UTF-8"));
+    const QString chosenIn = GetLanguageParamsFileName();
+    SetLanguage(QStringLiteral("EN"));
+    // Another user folder has no choice yet and still follows its environment.
+    ASSERT_NO_FATAL_FAILURE(startRun(nullptr, "ru_RU.UTF-8"));
+    EXPECT_NE(GetLanguageParamsFileName(), chosenIn);
+    EXPECT_EQ(GetLanguage(), QStringLiteral("RU"));
+    EXPECT_EQ(InterfaceLocaleName(), QStringLiteral("ru_RU"));
+    EXPECT_TRUE(fileBytes(chosenIn).contains("Lang=EN"));
+}
+
+TEST_F(LanguageFile, AChangedEnvironmentCountsFromTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun(nullptr, "ru_RU.UTF-8"));
+    EXPECT_EQ(GetLanguage(), QStringLiteral("RU"));
+    qputenv("LANG", "en_US.UTF-8");
+    EXPECT_EQ(GetLanguage(), QStringLiteral("RU")) << "the first answer holds for the whole run";
+    LangUtils::resetLanguageCache(); // the next run
+    EXPECT_EQ(GetLanguage(), QString::fromLatin1("EN"));
 }
 
 // The menu's choice takes effect at the next start; the environment decides only while nothing was chosen.
@@ -239,30 +298,53 @@
                  {nullptr, "ru_RU.UTF-8", "ru_RU", "RU"},
                  {nullptr, "de_DE.UTF-8", "de_DE", "RU"},
                  {nullptr, "C", "C", "RU"},
+                 // Whatever the encoding is, it is cut off; without one the name is taken whole.
+                 {nullptr, "en_US.ISO-8859-1", "en_US", "EN"},
+                 {nullptr, "ru_RU", "ru_RU", "RU"},
+                 {nullptr, "C.UTF-8", "C", "RU"},
                  {"[Locale]\nLang=EN\n", "ru_RU.UTF-8", "en", "EN"},
+                 {"[Locale]\nLang=EN\n", "C", "en", "EN"},
                  {"[Locale]\nLang=RU\n", "en_US.UTF-8", "ru", "RU"},
+                 {"[Locale]\nLang=RU\n", "en_GB", "ru", "RU"},
+                 // A stored value that is not EN means Russian, even in an English environment.
+                 {"[Locale]\nLang=en\n", "en_US.UTF-8", "ru", "RU"},
                  {"[Locale]\nLang=DE\n", "en_US.UTF-8", "ru", "RU"}};
-    int run = 0;
     for (const auto &c : cases) {
-        qputenv("XDG_CONFIG_HOME", FFolder.filePath(QString::number(++run)).toLocal8Bit());
-        GetUserVelmarPath();
-        if (c.file)
-            writeFile(c.file);
-        qputenv("LANG", c.lang);
-        LangUtils::resetLanguageCache();
+        ASSERT_NO_FATAL_FAILURE(startRun(c.file, c.lang));
         const std::string context = std::string(c.file ? c.file : "no file") + ' ' + c.lang;
         EXPECT_EQ(InterfaceLocaleName(), QString::fromLatin1(c.expected)) << context;
         EXPECT_EQ(GetLanguage(), QString::fromLatin1(c.language)) << context;
     }
 }
 
+TEST_F(LanguageFile, ARussianInterfaceLoadsNoCatalogue)
+{
+    // The program's own texts are Russian, so there is nothing to load. The stored cases run in an
+    // English environment, which must not bring the English texts in.
+    const std::pair<const char *, const char *> cases[] = {
+        {nullptr, "ru_RU.UTF-8"},
+        {"[Locale]\nLang=RU\n", "en_US.UTF-8"},
+        {"[Locale]\nLang=DE\n", "en_US.UTF-8"},
+    };
+    for (const auto &[content, lang] : cases) {
+        ASSERT_NO_FATAL_FAILURE(startRun(content, lang));
+        QTranslator translator;
+        EXPECT_FALSE(LoadInterfaceTranslation(translator)) << (content ? content : "no file");
+        EXPECT_TRUE(translator.isEmpty()) << (content ? content : "no file");
+    }
+}
+
 TEST_F(LanguageFile, UnwritableFileRaises)
 {
+    qputenv("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(GetLanguage(), QStringLiteral("RU"));
     GetUserVelmarPath();
     // A folder at the file's path makes writing impossible, which SetLanguage must report by
     // throwing.
     QDir().mkpath(GetLanguageParamsFileName()); // a folder where the file should be
     EXPECT_THROW(SetLanguage(QStringLiteral("EN")), Exception);
+    // A choice that could not be stored must not look taken.
+    EXPECT_EQ(GetLanguage(), QStringLiteral("RU"));
 }
 
 TEST(QtOwnTexts, StandardButtonsSpeakRussianWithTheCatalogueInstalled)
